At low speeds the page feels dead. While the program waits for its next step, or sits in a long `Delay`, keys, pointer events and speed requests stay in the page's queue until the wait is over. At 1 step a second, "faster" can take a full second to act.

Long timed waits should take input as it arrives, and a different speed should end the wait for a step at once. Asking for the speed already set must not let extra steps through. A pointer meeting half done when a blocking key read starts to wait should finish without needing further input.

Every timed wait in this backend goes through `Sleep(ms, false)`. It calls `JsSleep` with `wakeOnInput` at 0, stays suspended for the whole time, and only then calls `TakeInput`. The lambda that `Poll` passes to `pacer.Pace` does this, and so does `Delay`. Whatever the user does in between sits in the page's queue until the wait ends.

At the default 60 steps a second nobody notices, because a wait is at most about 17 ms. At 1 step a second it is up to 1000 ms, and the input that suffers most is the speed request, which is what a user reaches for when the program is too slow. `JsSpeedChanged` is called from `TakeInput` too, so even the speed that the page is told about lags behind the key.

The pacer is already prepared for something better. Its contract says that the wait callback may take input, and with it a new speed, and `SetSpeed` makes the next step due at the moment it is given. So the pacer needs no change: the callback only has to wake on input, take it, and return early when the speed is different. The page's sleep already has a `wakeOnInput` argument, which the timed waits do not use.

I therefore split the suspension from the taking of input. `Suspend` does the `JsSleep`, the idle correction and the `nextYield` update, and leaves the queue alone. `SleepUntilInput` is `Suspend` followed by `TakeInput`, for the two places that sleep without a deadline. `WaitTakingInput` is the timed wait: it suspends for what is left, takes what came, and goes round again until the deadline. Cutting every wait into fixed slices would also work, but it would wake a quiet program for nothing many times a second.

Take a limit of 1 step a second, with a step due at 1000 ms and "faster" pressed at 200 ms. Today the sleep runs to 1000 ms, the speed becomes 2 there, and the step after that is due at 1500 ms. With the new wait the page wakes the program at about 200 ms, the speed becomes 2, the waiting step runs at once, and the next one is due at about 700 ms.

Ending the wait on a speed request brings a trap. Halving 1 step a second gives 1 again, yet `pacer.Slower` still restarts the pace and answers true. If that ended the wait, holding the "slower" key at the lowest speed would let one step through at each key repeat, perhaps twenty or more a second instead of one. The same goes for a page control that sends the present speed again.

So `RequestSpeed` first works out the wanted speed, with the same `SlowerSpeed` and `FasterSpeed` rules that the pacer uses, and touches the pacer only when that speed differs from the present one. The page is still told the speed in these cases, as today. "Faster" with no limit set still does nothing and reports nothing, and a number outside 0 to `kHighestSpeed` is still ignored.

A request that really changes the speed does let the waiting step go at once, even when it asks for a slower pace. That follows the pacer's own rule that a new limit makes the next step due now, so I keep it. A user who goes from 8 down to 1 in three presses sees up to three steps come early, which seems a fair price for an immediate answer.

The delicate part is `kMeetAt`. The first half pushes the event mouse's pointer into the corner, and the second half, kept in `meetAt`, must come at a later poll so that the handler sees two separate motions. `TakeInput` applies a pending `meetAt` as soon as it is called again. A wait that takes input repeatedly could therefore run both halves inside one poll, and the driver would sum them.

`WaitTakingInput` avoids this in two ways. If a meeting is pending when the wait begins, an earlier call took its first half, so it is finished right there. If one begins during the wait, the rest of the time is slept without waking and without another `TakeInput`. Sleeping without `wakeOnInput` matters as well: input left in the queue behind the meeting might otherwise wake the program over and over. The cost is that a speed request queued behind a meeting waits for the next poll, which I accept.

The blocking key read has a related fault. `WaitForKey` clears `inputArrived` and then sleeps until input. If the previous call took the first half of a meeting and nothing followed it, the second half waits for some unrelated event, and the pointer stays in the corner meanwhile. Calling `TakeInput` first when `meetAt` is set cures this: it sets `inputArrived`, the loop is skipped, and the read returns so that the motion can be delivered.

Waking on every pointer event has a cost too, since each wake is a full suspend and resume. For a wait of 20 ms or less it buys nothing a user could feel, so such waits sleep whole and take their input at the end, exactly as now. That covers every step wait at 50 steps a second and above, including the default, and it also covers the tail of a longer wait. A pending meeting and a short wait share the same exit after a single suspension, so a timer that fires a fraction early does not cause a string of tiny sleeps.

`Delay` uses the same wait but does not end on a new speed, because a delay's length has nothing to do with the pace. `Delay(0)` now returns at once. Today it calls `Sleep(0)`, which skips `JsSleep` yet still moves `nextYield` 4 ms ahead, so a loop around it could keep postponing the moment when the browser runs. Keys taken early still go to the machine's queue in their order, and the program reads them when it next looks, so the number of key tests before each key should not change.

A test needs a stand-in for the page's `sleep` and `takeInput` with a clock it controls. It should check that a speed request in the middle of a 1000 ms wait takes effect then, that repeated "slower" at speed 1 lets no extra step through, and that a key pressed during a long `Delay` reaches the machine before the delay ends without shortening it. It should also check that a meeting begun in a wait gets its second half at a later poll, that one left pending finishes in `WaitForKey` without new input, and that a wait of 16 ms suspends once without `wakeOnInput`.

@@ -68,9 +68,11 @@
 
 constexpr double kYieldIntervalMs = 4.0;  // a busy program lets the browser run this often
 constexpr double kIdleAfterMs = 50.0;     // quiet this long: polls sleep until input
+constexpr double kShortWaitMs = 20.0;     // a timed wait this short sleeps whole, its input taken at the end
 constexpr double kUntilInput = std::numeric_limits<double>::infinity();
 
 StepPacer pacer;
+bool speedSet = false;  // the page set a different speed since the last timed wait began
 IdleWatch idle;
 uint64_t nextYield = 0;
 bool inputArrived = false;
@@ -121,6 +123,34 @@
   } else {
     PointerMoveTo(x, y);
   }
+}
+
+// A speed the page asks for: slower, faster, or (kSetSpeed) `speed` steps a second. The pace
+// starts again only when the speed is a different one: it lets the waiting step go at once, and
+// the slower key held down at the lowest speed must not do that at every repeat.
+void RequestSpeed(int32_t request, int32_t speed) {
+  const int before = pacer.Speed();
+  int wanted = before;
+  switch (request) {
+    case kSlower:
+      wanted = SlowerSpeed(before);
+      break;
+    case kFaster:
+      if (before == 0) return;  // nothing is faster than no limit
+      wanted = FasterSpeed(before);
+      break;
+    case kSetSpeed:
+      if (speed < 0 || speed > kHighestSpeed) return;
+      wanted = speed;
+      break;
+    default:
+      return;
+  }
+  if (wanted != before) {
+    pacer.SetSpeed(wanted, Now());
+    speedSet = true;
+  }
+  JsSpeedChanged(wanted);
 }
 
 void TakeInput() {
@@ -160,13 +190,7 @@
         pointer.Button(fields[1] == 0 ? 0 : 1, fields[2] != 0);
         break;
       case kSpeed:
-        if ((fields[1] == kSlower && pacer.Slower(Now())) || (fields[1] == kFaster && pacer.Faster(Now()))) {
-          JsSpeedChanged(pacer.Speed());
-        }
-        if (fields[1] == kSetSpeed && fields[2] >= 0 && fields[2] <= kHighestSpeed) {
-          pacer.SetSpeed(fields[2], Now());
-          JsSpeedChanged(pacer.Speed());
-        }
+        RequestSpeed(fields[1], fields[2]);
         break;
       default:
         continue;
@@ -193,12 +217,37 @@
   TakeInput();
 }
 
-void Sleep(double ms, bool wakeOnInput) {
+// Suspends the program for `ms` milliseconds (kUntilInput: until input), or less when
+// `wakeOnInput` and input arrives. What arrived stays in the page's queue.
+void Suspend(double ms, bool wakeOnInput) {
   const uint64_t from = Now();
-  if (ms > 0.0) JsSleep(ms, wakeOnInput ? 1 : 0);
-  if (ms != kUntilInput) NotQuietWhileHeldBack(from, Ticks(std::max(ms, 0.0)));
+  JsSleep(ms, wakeOnInput ? 1 : 0);
+  if (ms != kUntilInput) NotQuietWhileHeldBack(from, Ticks(ms));
   nextYield = Now() + Ticks(kYieldIntervalMs);
+}
+
+void SleepUntilInput() {
+  Suspend(kUntilInput, true);
   TakeInput();
+}
+
+// Waits until `deadline` and takes the page's input as it comes, so that it does not lie in the
+// queue through a slow step or a long delay. With `endOnNewSpeed` a different speed ends the wait:
+// the pacer then has the step due at once.
+void WaitTakingInput(uint64_t deadline, bool endOnNewSpeed) {
+  speedSet = false;
+  // A meeting begun before this wait: its second half is due now.
+  if (meetAt) TakeInput();
+  while (!endOnNewSpeed || !speedSet) {
+    const uint64_t now = Now();
+    if (now >= deadline) return;
+    // A meeting begun in this wait keeps its second half, and the input behind it, for the next
+    // poll: the rest of the time is slept through.
+    const bool wakeOnInput = !meetAt && deadline - now > Ticks(kShortWaitMs);
+    Suspend(Milliseconds(deadline - now), wakeOnInput);
+    if (!meetAt) TakeInput();
+    if (!wakeOnInput) return;
+  }
 }
 
 class WebBackend final : public Backend {
@@ -211,7 +260,7 @@
     if (kind == PollKind::KeyTest && pacer.Limited()) {
       if (pointer.Pending()) {
         pacer.Unpaced(now);
-      } else if (pacer.Pace(now, [&](uint64_t deadline) { Sleep(Milliseconds(deadline - now), false); })) {
+      } else if (pacer.Pace(now, [](uint64_t deadline) { WaitTakingInput(deadline, true); })) {
         now = Now();
       }
     }
@@ -228,7 +277,7 @@
     const uint64_t slack = pacer.Limited() ? 2 * kTicksPerSecond / static_cast<uint64_t>(pacer.Speed()) : 0;
     if (!ScriptPlays() && !rt::internal::KeyWaiting() && !pointer.Pending() &&
         idle.MaySleep(now - std::min(now, slack), inputArrived, ScreenChanged)) {
-      Sleep(kUntilInput, true);
+      SleepUntilInput();
     }
     inputArrived = false;
     pointer.PollEnds(kind);
@@ -243,10 +292,13 @@
       Yield();
       return;
     }
-    while (!inputArrived) Sleep(kUntilInput, true);
-  }
-
-  void Delay(uint32_t milliseconds) override { Sleep(milliseconds, false); }
+    // The second half of a meeting is input already here: it must not wait for more to come.
+    if (meetAt) TakeInput();
+    while (!inputArrived) SleepUntilInput();
+  }
+
+  // A new speed leaves the delay's length alone.
+  void Delay(uint32_t milliseconds) override { WaitTakingInput(Now() + Ticks(milliseconds), false); }
 
   void ModeChanged() override { mustPresent = true; }
 
